The fake camera offers a Brightness control from 0 to 255 and accepts new values for it, but the pictures it delivers look the same whatever the value. A test can therefore not check that a brightness setting reaches the image. Previewed and grabbed frames should become lighter above the default of 128 and darker below it, and stay exactly as they are today at 128. The device should also refuse a brightness outside the range it advertises and keep its current one, because today it accepts any number and reports it back.

The fake device advertises one control, Brightness, with minimum 0, maximum 255, step 1 and default 128. SetControl stores the value in brightness_, and Controls reports it back. Nothing else in the frame path reads it: PollFrame and GrabFrame both return PatternFrame for the current pix_ size and the next frame_ number, and brightness_ is not among the arguments. The control is therefore a number that can be written and read, with no effect on the picture.

That matters because of what the control is for. The capture interface describes a DeviceControl as an adjustable setting of the device, and the format dialog offers it to the user. With this fake, a test can confirm that SetControl was called with some value, but it cannot confirm that the next preview frame or the grabbed picture shows it. If the setting were lost between the dialog and the image, the pixels would give no sign of it.

There is a second weakness in the same few lines. SetControl rejects an id other than 1 but does not look at the value. SetControl(1, 300) returns true today, and Controls then reports a current value of 300 beside a maximum of 255. Once brightness drives the pixels, an unchecked value also becomes arithmetic input, and a very large negative number would overflow an int when the default is subtracted from it. I want the range settled at the point where the value enters.

For the effect itself I choose a plain additive shift: each colour value moves by the brightness minus 128 and is clamped to 0 through 255. It is easy to predict by hand, which is what a test helper needs, and at the default the shift is 0, so a frame comes out byte for byte as it does now. Scaling the channels instead would leave a value of 0 at 0 for every setting, so black areas could never show a raised brightness.

The obvious alternative is to give PatternFrame a brightness parameter. I prefer not to, because that function is declared in the header and tests call it directly, for example as PatternFrame(96, 64, 0), to obtain a reference picture. Its meaning should stay the plain pattern for a size and a frame number. Brightness belongs to the device, so the device adjusts the frame after the pattern is drawn, and a test can still use PatternFrame as the baseline to compare against.

PollFrame and GrabFrame need the same treatment, and they already share the same PatternFrame call word for word. I put that call and the shift into one private member that both use, so that preview and grab cannot drift apart. The frame counter still advances once for each delivered frame. The check on previewing_ stays ahead of the call in PollFrame, so a poll without a preview still returns nullopt and consumes no frame number.

Some values show the difference. With brightness 200 the shift is 72. Today a channel value of 0 is delivered as 0, 128 as 128 and 255 as 255; afterwards they arrive as 72, 200 and 255. With brightness 28 the shift is -100, and the same three values arrive as 0, 28 and 155. For the refused case, SetControl(1, 300) on a fresh device returns false, Controls still reports 128, and the frames keep their unshifted colours.

Clamping loses information near the ends, and I accept that. At brightness 255 the shift is 127, so both 128 and 255 end up as 255, and a mid-grey area next to white disappears. At 0 the shift is -128, and 128 and 0 both become 0. A test that has to tell such areas apart should use a moderate setting. The limits 0 and 255 are themselves valid and must be accepted. A frame without pixels has an empty rgb vector, so the shift has nothing to do there.

The minimum, maximum and default are now needed in several places: the advertised control, the range check, the shift and the initial value of brightness_. I name them once as private constants of the device, because a default that differed between Controls and the shift would quietly tint every frame. The clamp needs the algorithm header. The comment at the top of the file says how frames are sized to the format, so it should also say that the brightness setting affects them.

A test should pin down four things. A fresh device's grabbed frame equals PatternFrame for the same size and number 0. After a raised or lowered brightness, every byte equals the pattern byte plus the shift, clamped. The same holds for a polled frame while the preview runs. Finally, -1 and 256 are refused and leave both the reported value and the picture alone, while 0 and 255 are taken. Existing tests that never touch the control should see no difference; one that sets brightness and then expects the untouched pattern would, but that is unlikely and worth a quick check.

@@ -2,14 +2,16 @@
  * Imitates camera hardware for tests. FakeFacility lists the cameras a test added and, on each
  * connect, builds a FakeDevice that holds a copy of one camera and a reference back to the
  * facility. The device keeps its current format as a v4l2_pix_format, passes it out and takes it
- * in as raw bytes, and sizes every frame it yields to that format. Every block a device is offered
- * is logged in the facility, so the facility must outlive its devices. ScopedFacility installs a
- * facility for a scope.
+ * in as raw bytes, and sizes every frame it yields to that format. Its brightness control lightens
+ * or darkens those frames; at the default they are the plain pattern. Every block a device is
+ * offered is logged in the facility, so the facility must outlive its devices. ScopedFacility
+ * installs a facility for a scope.
  */
 #include "support/fake_capture.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk::test {
@@ -40,6 +42,13 @@
     }
   }
   return f;
+}
+
+// Adds `shift` to every colour value of the frame and holds the result to 0..255. For a shift of
+// 72, black (0) becomes 72, grey (128) becomes 200 and white stays 255. A shift of 0 changes
+// nothing.
+static void ShiftColours(Frame& f, int shift) {
+  for (std::uint8_t& v : f.rgb) v = static_cast<std::uint8_t>(std::clamp(v + shift, 0, 255));
 }
 
 class FakeDevice : public vesk::capture::CaptureDevice {
@@ -98,10 +107,13 @@
   }
 
   std::vector<vesk::capture::DeviceControl> Controls() const override {
-    return {{1, "Brightness", 0, 255, 1, 128, brightness_}};
+    return {{1, "Brightness", kBrightnessMin, kBrightnessMax, 1, kBrightnessDefault, brightness_}};
   }
+  // Takes effect with the next frame, previewed or grabbed. A value outside the advertised range
+  // is refused, and the device keeps the brightness it has.
   bool SetControl(std::uint32_t id, int value) override {
     if (id != 1) return false;
+    if (value < kBrightnessMin || value > kBrightnessMax) return false;
     brightness_ = value;
     return true;
   }
@@ -110,7 +122,7 @@
   void StopPreview() override { previewing_ = false; }
   std::optional<Frame> PollFrame() override {
     if (!previewing_) return std::nullopt;
-    return PatternFrame(static_cast<int>(pix_.width), static_cast<int>(pix_.height), frame_++);
+    return NextFrame();
   }
   // Ends any preview first, even when it throws. A camera set not to answer fails with a
   // CaptureError naming the camera and the timeout in milliseconds.
@@ -118,16 +130,29 @@
     previewing_ = false;
     if (!camera_.answers)
       throw CaptureError("камера " + camera_.name + " не ответила за " + std::to_string(timeout.count()) + " мс");
-    return PatternFrame(static_cast<int>(pix_.width), static_cast<int>(pix_.height), frame_++);
+    return NextFrame();
   }
 
  private:
+  static constexpr int kBrightnessMin = 0;
+  static constexpr int kBrightnessMax = 255;
+  // At this value the frames are exactly those of PatternFrame.
+  static constexpr int kBrightnessDefault = 128;
+
+  // The next pattern frame in the current size, shifted by the distance of the brightness from
+  // its default. Preview and grab share the frame count.
+  Frame NextFrame() {
+    Frame f = PatternFrame(static_cast<int>(pix_.width), static_cast<int>(pix_.height), frame_++);
+    ShiftColours(f, brightness_ - kBrightnessDefault);
+    return f;
+  }
+
   FakeFacility& facility_;
   FakeCamera camera_;
   v4l2_pix_format pix_{};
   bool previewing_ = false;
   int frame_ = 0;
-  int brightness_ = 128;
+  int brightness_ = kBrightnessDefault;
 };
 
 std::vector<vesk::capture::DriverInfo> FakeFacility::Drivers() {
